The reader test compares only the lines handed out in place with the byte-at-a-time splitter. Reader::read_line, which copies a line into the caller's buffer, gets no such comparison here, so a wrong copy, terminator, text length or input offset could go unnoticed. Hold read_line to the same splitter on the same random inputs and chunk sizes, with a failure saying which line and property differ.

The loop over chunk sizes gives each random input to kernels_check::check_reader and nothing else. That check drives next_line, which sets a pointer to the line and returns its byte count. Reader also has read_line, which promises the same line copied into a buffer of max + 1 bytes and terminated there, and offset(), which before a read_line call is documented as the place where that line starts. Neither promise is tested by this loop. A mistake made only while copying, such as a missing terminator, would leave every present assertion green.

The inputs are already the right ones: they hold carriage returns, NULs, an occasional Ctrl-Z, lines longer than the limit, and a last line without its line feed. The chunk sizes from 1 byte upwards also make lines straddle the refills. So I want a second assertion in the same loop, not a new test with its own generator. The comparison goes into a function in the anonymous namespace that returns an empty string or a description, because that is how check_reader reports and it lets ASSERT_EQ print the reason. The expected lines and offsets come from kernels_check::reference_lines, so both forms of reading answer to one splitter. Comparing read_line with next_line directly would be weaker, since an error common to both would pass.

Take the input "ab\r\ncd" with chunk 1. The splitter gives "ab\n" at offset 0 and "cd" at offset 4, because the dropped carriage return still counts as input. Under the present loop only next_line is held to that. With the new assertion, read_line must return 3 and then 2, with offset() at 0 and then 4 before the two calls, and a third call must return 0. For "a\0b\n", read_line must return 4 with a text length of 1, and all four bytes must be in the copy.

Some details decide whether the check has teeth. The buffer has exactly kLineMax + 1 bytes, the size read_line is promised, so it is no larger than the contract allows. I fill it with '#' before each call: otherwise a zero left over from an earlier line could pass for a terminator that was never written. The offset is read before the call, since afterwards it tells where the line ended. When read_line returns 0, the number of lines so far must equal the splitter's count. An extra line is caught before want is indexed, so the function never reads past the expected lines.

I use a fresh reader for the copied lines and do not mix the two calls on one reader, so a failure points at one way of reading. The existing check_reader assertion stays as it is, and the new one reports the same input number and chunk size, plus the word "copied", so the two are easy to tell apart. Shorter limits than kLineMax stay out of this, because reference_lines always cuts at kLineMax.

@@ -37,6 +37,33 @@
     std::string s;
     while (s.size() < n) s += pieces[rng() % std::size(pieces)];
     return s;
+}
+
+// Reader::read_line against the byte-at-a-time splitter: each line as copied and terminated in
+// the caller's buffer, its text length, and the input offset where it begins. Returns an empty
+// string when all agree, else what differs.
+std::string check_copied_lines(const std::string& input, std::size_t chunk) {
+    std::vector<std::size_t> offsets;
+    const std::vector<std::string> want = kernels_check::reference_lines(input, &offsets);
+    kernels_check::ChunkedInput in(input, chunk);
+    auto reader = std::make_unique<morvel::Reader>(in);
+    char copy[morvel::kLineMax + 1];
+    for (std::size_t k = 0;; k++) {
+        // Junk in the buffer, so that no terminator is left over from an earlier line.
+        std::fill(std::begin(copy), std::end(copy), '#');
+        const std::uint64_t begin = reader->offset();
+        int text_len = 0;
+        const int n = reader->read_line(copy, morvel::kLineMax, &text_len);
+        if (n == 0) return k == want.size() ? "" : "read_line gives fewer lines";
+        if (k == want.size()) return "read_line gives more lines";
+        const std::string& w = want[k];
+        const std::string name = "copied line " + std::to_string(k + 1);
+        if (std::string(copy, static_cast<std::size_t>(n)) != w) return name + " differs";
+        if (copy[n] != '\0') return name + " not terminated";
+        if (static_cast<std::size_t>(text_len) != strnlen(w.data(), w.size()))
+            return name + " has another text length";
+        if (begin != offsets[k]) return name + " begins at another offset";
+    }
 }
 
 } // namespace
@@ -199,6 +226,8 @@
         for (std::size_t chunk : {1, 7, 64, 119, 120, 4096, 65536, 1 << 20}) {
             ASSERT_EQ(kernels_check::check_reader(input, chunk), "")
                 << "input " << k << " chunk " << chunk;
+            ASSERT_EQ(check_copied_lines(input, chunk), "")
+                << "copied, input " << k << " chunk " << chunk;
         }
     }
 }
